The diagnostics for an untaken mouse wheel message are poor. The default `OnMouseWheel` prints a line for each window that reaches it, always under the name of the base class, with an empty gap for an unnamed window and no word on the outcome. When a handler closes the parent, bubbling ends without a message. An override that returns false prints nothing of its own. Print one line per untaken wheel message that identifies the windows tried, unnamed ones included, and says why the message went no further. Return values and bubbling order must stay as they are.

The only diagnostic for the wheel is the `printf` in `CArkWnd::OnMouseWheel`, the default handler that returns false. It prints the literal text "ArkGui::CArkWnd::OnMouseWheel", then `m_strName`, the delta and the point. `OnWheelMessage` calls that handler on one window after another, so a single turn of the wheel over a nested window produces as many lines as there are windows that fall back to the default. No line says that the message was lost, which is the fact a developer wants to know.

The cause is that the message is printed in the wrong place. A single `OnMouseWheel` call knows only that one window declined, which is normal while a message bubbles. Whether the message was lost is known only to the code that makes the calls: the loop in `OnWheelMessage`, and the `WM_MOUSEWHEEL` case in `OnMessage`, which asks one window and does not bubble. I therefore make the default handler a plain `return false` and let those two callers report.

Take a window named btnOk inside an unnamed dialog, inside a window named root, all three using the default handler, with delta -120 at (300, 200). Today this gives three lines. The first ends in "btnOk [-120 (300, 200)]", the second has nothing between the function name and the bracket, and the third names root. If the dialog is 400 by 300 at 100,50 and `GetClassName` returns CArkWnd for each, the new output is one line: ArkGui: wheel -120 at (300, 200) not taken by CArkWnd "btnOk" > CArkWnd (unnamed, 400x300 at 100,50) > CArkWnd "root": no parent left.

The silent case matters more. In the loop, a handler may close the parent and still return false. The watch then fails its test and the function returns false without a word. With btnOk as the starting window and a handler that closes the dialog, the new line lists only btnOk as tried and gives the reason that the parent is gone, together with the dialog's description. That points at a handler that acted on the wheel but did not return true.

Lifetime is the main thing to get right here. After `OnMouseWheel` returns, both the window and its parent may be freed, so neither its name nor its class may be read at that point. I build the description of the starting window before the loop and that of each parent before the handler runs, and keep both as `std::string` values. The parent's text joins the path only after the watch has confirmed that the parent is alive and the loop moves on to it. The `OnMessage` case follows the same order and describes the window before calling its handler.

I considered keeping the `printf` in the default handler and only improving its wording. That would still print a line per window, and it would miss any override that returns false without calling the base. It would also print for an override that calls the base and then returns true, although the wheel was taken. Reporting from the return value avoids all of these, because it depends on the result and not on which implementation ran.

An unnamed window needs something that can be found on screen, so its description gives the class, the size and the absolute position. A named window gets its class and the quoted name. `GetClassName` is virtual, so the class part should identify the real type, provided that the derived classes override it, which they probably do. The names go through `%s` as bytes, exactly as today.

Some visible effects follow. The text of the line changes, and an override that returns false without printing now leads to a report. Code that calls `OnMouseWheel` directly, outside these two callers, no longer gets a line from the default. Such calls probably exist where a control forwards the wheel to one of its parts, and if the control then returns false, the outer caller still reports the loss. I keep the output on standard output, where the present line goes.

Routing must not change. `OnWheelMessage` returns true at the first handler that takes the message, returns false when the parent is gone, and returns false at the end of the chain, all as before. In `OnMessage` the result is still 1 or 0, and the `break` still leads to the code after the switch. The mouse processor calls `OnWheelMessage` with the delta and the point from the message, and that signature stays. The strings are also built for a wheel message that is taken, which costs little at the rate a wheel turns.

Tests should capture standard output and pin down four things. A chain of three default windows gives exactly one line with the three descriptions in order. A handler that returns true gives no line. A handler that closes its parent and returns false gives one line that names the closed parent, and the handlers further up are not called. `WM_MOUSEWHEEL` sent through `OnMessage` to an enabled window that declines it returns 0 and gives one line for that window alone.

@@ -1,10 +1,30 @@
 // CArkWnd: the per-window dispatcher that turns messages into typed handler calls, and the defaults.
 #include <cstdio>
+#include <string>
 
 #include "KX_GUI/ArkWatch.h"
 #include "KX_GUI/ArkWnd.h"
 
 namespace ArkGui {
+
+namespace {
+
+// The window as a diagnostic names it: its class and its name, or where it is when it has no name.
+std::string DescribeWnd(const CArkWnd& wnd) {
+    std::string strText = wnd.GetClassName();
+    if (!wnd.GetName().empty()) return strText + " \"" + wnd.GetName() + "\"";
+    strText += " (unnamed, " + std::to_string(wnd.GetWidth()) + "x" + std::to_string(wnd.GetHeight());
+    strText += " at " + std::to_string(wnd.GetX()) + "," + std::to_string(wnd.GetY()) + ")";
+    return strText;
+}
+
+// One line for a wheel message that no handler took: the windows asked, in order, and why it ended there.
+void ReportUntakenWheel(const std::string& strPath, int nDelta, int nX, int nY, const std::string& strReason) {
+    std::printf("ArkGui: wheel %d at (%d, %d) not taken by %s: %s\n", nDelta, nX, nY, strPath.c_str(),
+                strReason.c_str());
+}
+
+}  // namespace
 
 // The disabled-input rule, stated once for every window: a disabled window (or one inside a disabled or
 // hidden parent) hears nothing of the left button, the middle button, mouse moves or keys, so a disabled
@@ -53,7 +73,13 @@
         case WM_MBUTTONDOWN: nResult = OnMButtonDown(nKeys, nX, nY); break;
         case WM_MBUTTONUP: nResult = OnMButtonUp(nKeys, nX, nY); break;
         case WM_MBUTTONDBLCLK: nResult = OnMButtonDblClk(nKeys, nX, nY); break;
-        case WM_MOUSEWHEEL: nResult = OnMouseWheel(nKeys, GET_WHEEL_DELTA_WPARAM(wParam), nX, nY) ? 1 : 0; break;
+        case WM_MOUSEWHEEL: {
+            const std::string strWnd = DescribeWnd(*this);  // taken now: the handler may free this window
+            int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+            nResult = OnMouseWheel(nKeys, nDelta, nX, nY) ? 1 : 0;
+            if (!nResult) ReportUntakenWheel(strWnd, nDelta, nX, nY, "sent to this window alone");
+            break;
+        }
         case WM_IME_CHAR: nResult = OnImeChar(wParam, lParam); break;
         case WM_SETCURSOR: return OnSetCursor();
         case WM_KEYDOWN: nResult = OnKeyDown(static_cast<int>(wParam), lParam); break;
@@ -73,20 +99,27 @@
 }
 
 bool CArkWnd::OnWheelMessage(int nKeys, int nDelta, int nX, int nY) {
+    // Windows are described before their handlers run: afterwards they may be freed.
+    std::string strPath = DescribeWnd(*this);
     for (CArkWnd* p = this; p;) {
         CArkWatch<> parent(p->m_pParent);
+        std::string strParent;
+        if (p->m_pParent) strParent = DescribeWnd(*p->m_pParent);
         if (p->OnMouseWheel(nKeys, nDelta, nX, nY)) return true;
         // A handler that closed the parent ends the bubbling.
-        if (parent.Address() && !parent) return false;
+        if (parent.Address() && !parent) {
+            ReportUntakenWheel(strPath, nDelta, nX, nY, "parent " + strParent + " is gone");
+            return false;
+        }
         p = parent.Get();
+        if (p) strPath += " > " + strParent;
     }
+    ReportUntakenWheel(strPath, nDelta, nX, nY, "no parent left");
     return false;
 }
 
-bool CArkWnd::OnMouseWheel(int, int nDelta, int nX, int nY) {
-    std::printf("%s %s [%d (%d, %d)]\n", "ArkGui::CArkWnd::OnMouseWheel", m_strName.c_str(), nDelta, nX, nY);
-    return false;
-}
+// Silent: one window declining is normal while the message bubbles; the callers above report a lost one.
+bool CArkWnd::OnMouseWheel(int, int, int, int) { return false; }
 
 int CArkWnd::OnChar(char, LParam) { return 0; }
 int CArkWnd::OnImeChar(WParam, LParam) { return 0; }
